The bundle benchmark measures a single image size per run, so its peak memory, given as a multiple of the image size, mixes the fixed footprint of the process with the part that grows with the image. A list such as `1048576,16777216` is silently cut to its first number.

Let the image bytes argument take several sizes separated by commas. Measure them in one run, then compare them and show what each further MiB of image costs in time and memory. A run with one valid size must print what it prints today. Reject a list with an entry that is not a decimal number of at least 16 bytes, with a message and a failing exit status.

The benchmark takes one image size from the second argument, writes one encrypted image of that size and prints one result. The last figure is the peak resident size divided by the image size. That peak belongs to the whole process, so it contains the program, its libraries and its small buffers as well as whatever the bundle holds of the image.

This makes the multiple hard to interpret. Suppose the process needs 6 MiB regardless of the image and the bundle holds two copies of it. A 1 MiB image then peaks at 8 MiB and is reported as 8.00 times its size, while a 16 MiB image peaks at 38 MiB and is reported as 2.38 times. Neither figure states the real cost of two bytes per image byte, yet the difference does: 30 MiB more peak over 15 MiB more image is 2.00. The times have the same problem, because opening files and setting up the cipher cost something even for a small image.

So I need at least two sizes, and the present argument handling does not help. `std::strtoul` stops at the first character that is not a digit, so `1048576,16777216` becomes 1048576 without any message. Somebody who tries a list gets one plausible result and no hint that the second size was ignored.

I extend the existing argument instead of adding another one. The folder is the third positional argument and has to stay there, and a comma-separated list in the second position leaves a single number meaning what it means now. Without that argument, the run still uses `kvobench::kLargeImageSize`, which is 18 MiB less 1 KiB and already a multiple of 16.

Running the program once per size from a script would be the alternative. It gives each size a fresh process, which is cleaner for memory, but the comparison would then have to be made from printed and rounded text. Doing the sweep inside the program keeps the medians at full precision and needs no second tool.

Measuring several sizes in one process has one trap: the peak comes from `ru_maxrss`, a high-water mark that never falls. If 16777216 ran before 1048576, the small image would inherit the peak of the large one. Therefore `parseSizes` sorts the sizes in ascending order, whatever order the user types. Memory that the allocator retains after a smaller size could still influence a later peak slightly. I accept that for a benchmark, and a run with a single size remains available as a cross-check.

`parseSizes` also rounds each entry down to a multiple of 16, as `main` does now, because the image is encrypted in whole blocks without padding. For `16777216,1048570` it returns 1048560 and 16777216. Sorting and rounding come before the removal of repeats, so `1048576,1048580` yields 1048576 once. This matters for the comparison, which divides by the difference between the largest and the smallest size: distinct sizes keep that divisor above zero.

Bad entries need a clear answer. Today `10` is rounded down to 0, and the multiple of the image size would then be a division by zero if the run got that far. I return an empty vector for an entry that contains anything but digits or that is smaller than one block, and this includes the empty entry that a trailing or doubled comma leaves. `main` then prints what it expects and returns 1 before it creates the working folder, so there is nothing to clean up. The consequence is that `1048576x`, which today runs as 1048576, is refused as well. I prefer that to guessing, since silent truncation is the very problem here.

The measuring code already sits in one block of `main` with `imageSize` and `rounds` as its only inputs, so it becomes the body of `measure`. That function writes the image, runs the unmeasured pair and the rounds, prints its block and appends a `Measurement` to the results. The argument handling, the temporary folder and the logger setup stay in `main`, which loops over the sizes. Each size thus gets its own warm-up pair, which is right because its encrypted file is new. I see no need for a file name per size: the encrypted image is opened with `"wb"`, so the next size replaces the previous content.

With several sizes the round numbers start again at 1 for each of them, and the block that names the image follows its rounds. I print a heading with the size before the rounds, but only when there is more than one size. A single valid size therefore produces the same lines as today, which matters to anyone who compares saved output.

`printComparison` prints one row per size with the median times, the median ratio and the peak, followed by the growth per further MiB. I calculate the growth from the smallest and the largest size only. A least-squares fit over the sizes would use every row, but it is harder to check by hand, and the rows above the line let a reader notice when the growth is not linear. The image column is in bytes because small sizes would collapse to 0.00 when rounded to MiB.

Failure needs a rule now that a run has several parts. When `measure` returns false, the loop stops. Its existing messages stay as they are, and the heading printed before them tells which size was affected. Sizes measured earlier are kept, and if there are at least two of them the comparison is still printed. Because the order is ascending, an image that is too large for a flash file probably fails after the usable sizes have been reported. The exit status is 0 only if the number of results equals the number of sizes, so a partial sweep still counts as a failure, and the working folder is removed on that path too.

The comment at the top has to describe the list and the order, and its usage line has to show the new form of the argument. The ratio against the limit keeps its definition: it is the median of the per-round ratios and not the ratio of the two medians, and the table takes over that same value.

This program is a benchmark, so I would pin down its behaviour with a few short runs and not with assertions on times. One round with `1048576` should print no heading and no table. One round with `16777216,1048570` should report 1048560 first, then 16777216, then two rows and the growth line. `10`, `1048576,` and `1048576,x` should each print the message about image sizes and return 1. Repeating a size should give a single block without a comparison.

@@ -1,9 +1,10 @@
 // Benchmark (not a test): bundling a large drive image against its limit, decrypting the same ".fw" file
 // through OpenSSL's EVP interface plus a plain copy of the result (what "openssl enc -d" and "cp" do).
 // Each round times both, in alternating order; the medians of the times and of the per-round ratios are
-// printed, and the peak resident size against the image size.
+// printed, and the peak resident size against the image size. Several image sizes, separated by commas, are
+// measured in one run, smallest first; a table then compares them and shows what each further MiB costs.
 //
-//   bench_bundle [rounds [image bytes [folder]]]
+//   bench_bundle [rounds [image bytes[,image bytes...] [folder]]]
 #include "EncryptedImage.h"
 #include "flash/imgBundle.h"
 #include "framework/Logging.h"
@@ -33,6 +34,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The medians over the rounds of one image size, times in seconds, and the peak resident size after them.
+struct Measurement {
+    size_t imageSize;
+    double limit;
+    double bundling;
+    double ratio;
+    long peakKiB;
+};
 
 // The limit: decrypts the ".fw" file (AES-128-CBC, zero IV, pad count as the last byte) in 64 KiB blocks
 // into kPlain, then copies kPlain to kCopy.
@@ -89,6 +99,27 @@
     return bundledName != kNoFile;
 }
 
+// The image sizes of a comma-separated list, rounded down to whole cipher blocks, without repeats and in
+// ascending order, because the peak resident size of a process never falls; empty when an entry is not a
+// decimal number of at least one block.
+std::vector<size_t> parseSizes(const std::string& list)
+{
+    std::vector<size_t> sizes;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        size_t size = std::strtoul(entry.c_str(), nullptr, 10);
+        size -= size % 16;
+        if (size == 0 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        sizes.push_back(size);
+        begin = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Seconds one call takes; negative when it failed.
 double timed(const std::function<bool()>& work)
 {
@@ -113,21 +144,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    size_t imageSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kvobench::kLargeImageSize;
-    imageSize -= imageSize % 16;
-    fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-    fs::path dir = base / ("bench-bundle-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    util::Logging::instance()->setFd(-1); // the engine log would only add its own writes
-
-    int status = 1;
+// Runs and prints the rounds for one image size in the current folder and adds their medians to results;
+// false when the image cannot be written or a step fails.
+bool measure(size_t imageSize, int rounds, std::vector<Measurement>& results)
+{
+    bool measured = false;
     if (kvobench::writeEncryptedImage(kEncrypted, imageSize)) {
         // one unmeasured pair warms the page cache and the libraries
         bool ok = decryptAndCopy() && bundle();
@@ -160,14 +181,64 @@
             std::printf("peak resident memory %.1f MiB: %.2f times the image size\n",
                 static_cast<double>(kvobench::peakKiB()) / 1024.0,
                 static_cast<double>(kvobench::peakKiB()) / 1024.0 / imageMiB);
-            status = 0;
+            results.push_back(
+                { imageSize, median(limits), median(bundles), median(ratios), kvobench::peakKiB() });
+            measured = true;
         } else {
             std::printf("the bundle or the limit failed\n");
         }
     } else {
         std::printf("cannot write the encrypted image\n");
     }
+    return measured;
+}
+
+// Prints one row per image size and then the costs that grow with the image: the differences between the
+// largest and the smallest size, per MiB of image. Needs at least two distinct sizes in ascending order.
+void printComparison(const std::vector<Measurement>& results)
+{
+    std::printf("%12s %10s %10s %6s %9s\n", "image bytes", "limit ms", "bundle ms", "ratio", "peak MiB");
+    for (const Measurement& result : results)
+        std::printf("%12zu %10.1f %10.1f %6.2f %9.1f\n", result.imageSize, result.limit * 1e3,
+            result.bundling * 1e3, result.ratio, static_cast<double>(result.peakKiB) / 1024.0);
+
+    const Measurement& smallest = results.front();
+    const Measurement& largest = results.back();
+    double furtherMiB = static_cast<double>(largest.imageSize - smallest.imageSize) / (1024.0 * 1024.0);
+    std::printf("each further MiB of image: limit %.2f ms, bundle %.2f ms, peak %.2f MiB\n",
+        (largest.limit - smallest.limit) * 1e3 / furtherMiB,
+        (largest.bundling - smallest.bundling) * 1e3 / furtherMiB,
+        static_cast<double>(largest.peakKiB - smallest.peakKiB) / 1024.0 / furtherMiB);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<size_t> sizes
+        = argc > 2 ? parseSizes(argv[2]) : std::vector<size_t> { kvobench::kLargeImageSize };
+    if (sizes.empty()) {
+        std::printf("image sizes must be decimal numbers of at least 16 bytes, separated by commas\n");
+        return 1;
+    }
+    fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    fs::path dir = base / ("bench-bundle-" + std::to_string(std::random_device()()));
+    fs::create_directories(dir);
+    fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    util::Logging::instance()->setFd(-1); // the engine log would only add its own writes
+
+    std::vector<Measurement> results;
+    for (size_t imageSize : sizes) {
+        if (sizes.size() > 1)
+            std::printf("image size %zu bytes:\n", imageSize);
+        if (!measure(imageSize, rounds, results))
+            break;
+    }
+    if (results.size() > 1)
+        printComparison(results);
     fs::current_path(previous);
     fs::remove_all(dir);
-    return status;
-}
+    return results.size() == sizes.size() ? 0 : 1;
+}
